In the FTP transfer test, the checks on transferred files can pass although nothing was transferred. A copy left in the server's folder can stand in for a Put or MPut upload, and a local file that was not deleted can stand in for an MGet download. These checks should pass only on files the command under test has just transferred, so that a broken transfer is noticed.

After MPut, the test compares `m1.dat` and `m2.dat` under `root_` with "one" and "two". It then calls `DeleteFileA` on the two local files, runs MGet and compares the same names under `local_` with the same two strings. The results of the `DeleteFileA` calls are ignored. For MGet, the test requires two log lines but checks the text only of the first, "Wait...getting m*.dat", which says that the command started and not that it succeeded. The file contents are therefore the real evidence, and that evidence can be stale.

Suppose the deletion of `m1.dat` fails and MGet fetches nothing but still posts two lines. The local file still holds "one", the expected value is "one", and the check passes. The upload side has the same weakness. If `root_` already holds an `m1.dat` containing "one" and MPut stores nothing, the comparison passes on the old copy. `payload.bin` goes to the same server through Put, so its comparison is probably exposed in the same way. `ScratchDir` returns an emptied folder for local files, but the runner supplies the server's folder, and I should not assume that it starts empty.

I want a small `RemoveFile` helper that calls `DeleteFileA` and then reports whether the path is gone, using `GetFileAttributesA`. The return value of `DeleteFileA` alone would not do, because it is also false for a file that was never there, which is the normal case on a fresh server folder. Before Put runs, the test asserts that `payload.bin`, `m1.dat` and `m2.dat` are absent from `root_`. An `m1.dat` left from earlier is then removed, and if MPut stores nothing, `ReadFileBytes` returns an empty string, which differs from "one". If the old copy cannot be removed, the assertion stops the test and names the file.

For MGet, asserting the local deletion closes the direct hole, but the expected bytes would still equal the ones the test wrote locally. I therefore also rewrite the server's copies as "one from the server" and "two from the server" once the MPut comparisons are done, and expect those strings after MGet. A local file still holding "one" then fails the comparison by its content, whatever the reason it survived. Using new contents without removing the local files would be weaker, because the test would then also depend on how MGet treats an existing file, which it does not set out to check today.

The order matters: the server's copies may change only after the MPut comparisons, or those would no longer test the upload. `WriteFile` does not report errors, but a failed rewrite still shows up, since MGet would then not deliver the expected text. The commands, the wildcard and the expected log lines stay as they are. The one thing still to confirm in a run is that the program has closed the local files by the time MPut has posted its lines, because a file still held open could now stop the test at the assertion. I expect this to hold, since the lines are posted when the command is done.

@@ -19,6 +19,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes sure that no file is at path, whether or not there was one; a later
+// check of its bytes then sees only what a transfer has put there.
+bool RemoveFile(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Every byte value, many times: a transfer that is not binary-clean shows.
@@ -97,6 +104,10 @@
     const std::string payload = BinaryPayload();
     const std::string upload = local_ + "\\payload.bin";
     WriteFile(upload, payload);
+    // The runner owns the server's folder: a copy left there must not pass for
+    // an upload.
+    for (const char* name : {"payload.bin", "m1.dat", "m2.dat"})
+        ASSERT_TRUE(RemoveFile(root_ + "\\" + name)) << "old server copy of " << name;
     Lines put = Run(kPut, "Put file", {{1000, upload}, {1001, "payload.bin"}}, 2);
     ASSERT_EQ(2u, put.size());
     EXPECT_EQ("Wait...putting " + upload, put[0]);
@@ -115,13 +126,17 @@
     EXPECT_EQ("Wait...putting " + local_ + "\\m*.dat", mput[0]);
     EXPECT_EQ("one", ReadFileBytes(root_ + "\\m1.dat"));
     EXPECT_EQ("two", ReadFileBytes(root_ + "\\m2.dat"));
-    DeleteFileA((local_ + "\\m1.dat").c_str());
-    DeleteFileA((local_ + "\\m2.dat").c_str());
+    // The server's copies get other bytes than the uploaded ones, so that MGet
+    // cannot pass on a local file it never fetched.
+    for (const char* name : {"m1.dat", "m2.dat"})
+        ASSERT_TRUE(RemoveFile(local_ + "\\" + name)) << "local copy of " << name;
+    WriteFile(root_ + "\\m1.dat", "one from the server");
+    WriteFile(root_ + "\\m2.dat", "two from the server");
     Lines mget = Run(kMGet, "MGET", {{1000, "m*.dat"}}, 2);
     ASSERT_EQ(2u, mget.size());
     EXPECT_EQ("Wait...getting m*.dat", mget[0]);
-    EXPECT_EQ("one", ReadFileBytes(local_ + "\\m1.dat"));
-    EXPECT_EQ("two", ReadFileBytes(local_ + "\\m2.dat"));
+    EXPECT_EQ("one from the server", ReadFileBytes(local_ + "\\m1.dat"));
+    EXPECT_EQ("two from the server", ReadFileBytes(local_ + "\\m2.dat"));
 
     // A folder whose listing is far longer than one 1024-byte chunk.
     CreateDirectoryA((root_ + "\\many").c_str(), nullptr);
